After a camera is lost and started again, GrabFrame can hand out a frame of the earlier connection labelled with the newly agreed size. The preview also stays set up for the old format. Until the first new frame arrives, GrabFrame should return false, and the preview should follow the new format.

The same mismatch between frame, format and display shows up elsewhere:
- A preview window changed mid-preview is ignored.
- FrameFormat reports a format whose Start failed at streaming.
- A 4:2:2 frame with bytes after its last row is grabbed shifted.

These should be right too, because barcodes are decoded from grabbed frames.

The frame buffer, m_frameFormat and m_display only make sense together: the format says how to read the bytes, and the display is begun for one format and one window. In a few places one of the three changes without the others, and the result is a picture read with the wrong layout.

The clearest case is Start after the device was lost. Once Connect succeeds, the present lines assign the new format to m_frameFormat and clear m_strError, but they leave m_bFrameSeen alone. If the preview was never switched off in between, m_bFrameSeen is still true and the buffer still holds the last frame of the old connection. GrabFrame checks only m_bFrameSeen, so it takes those old bytes and reads them with the new format.

Suppose the camera delivers 640 by 480 packed 4:2:2, which is 614400 bytes, then drops out and comes back agreeing on 320 by 240 at 24 bits. A 24-bit row of 320 pixels is 960 bytes, so the new image size is 230400. A GrabFrame before the first new frame copies the first 230400 bytes of the old 4:2:2 data and returns true with a header that says 320 by 240. The picture is rubbish, yet nothing tells the caller so.

The display has the same problem and keeps it for longer. OnVideoFrame calls SetTarget, SetFormat and Begin only while m_bFrameSeen is false. After the reconnect it is still true, so the display stays begun with the old format, while Draw receives frames of the new one for as long as the preview stays on.

I therefore want Start to discard the old frame and end the display once Connect has succeeded, in the locked block that clears the error. The first frame of the new connection then begins the display with its own format. In the example, GrabFrame returns false until that frame arrives, and afterwards it returns a proper 320 by 240 picture. A caller can notice this, since a grab directly after a reconnect now has to cope with false. The dialog already checks the result of GrabFrame, so I expect that to be fine.

I considered having OnVideoFrame compare formats and restart the display itself. However, End would then run on the capture thread, and it probably has to detach from a widget that belongs to the dialog's thread. Start runs on the dialog's thread, and the agreed format probably changes only there, so it is the better place. Keeping the old frame with its old format until a new one arrives would need a second stored format, and a picture from a lost connection is not worth that.

The assignment to m_frameFormat also comes too early. It happens before StartStreaming, so when StartStreaming fails and Start returns 8, FrameFormat already reports the size of a connection that never streamed, although it is meant to describe the last successful Start. I move the assignment to just after that failure check. A frame that arrives earlier does no harm, because OnVideoFrame stores the format along with the frame and it should be the same one. Clearing m_strError has to stay before streaming begins, otherwise a reason reported by the capture thread early on could be wiped.

SetPreviewWindow has a related gap. It stores the new widget in m_displayBlock.target, but that block reaches the display only through SetTarget at the first frame. If the window changes mid-preview, frames keep going to the old widget. Ending the display when the target really changes fixes that, and returning early for the same widget avoids a needless restart when the dialog passes its preview widget again.

That fix must not lose the frame, because changing the window does not make the buffered picture stale. So m_bFrameSeen can no longer stand for both "there is a frame to grab" and "the display is begun". OnVideoFrame will set m_bFrameSeen for every stored frame and use m_display.IsBegun() to decide whether to set the display up. With no window set, Begin may leave the display not begun. In that case the setup is simply repeated on each frame, which should be harmless, but it still has to be checked in the display class.

The last mismatch is inside GrabFrame's conversion. Yuy2ToGrey24 works in place from the end and finds each luma byte at sizeImage - 2 - 2 * k. That is right only when biSizeImage is exactly two bytes per pixel. Take one row of two pixels with luma 10 and 20 and an image size of 6, so that two zero bytes follow the row. The present loop reads offset 4 for the right pixel and offset 2 for the left one, giving 20 and 0 instead of 10 and 20. Whether a driver agrees on such a size still has to be checked, but the 24-bit road already finds its rows from the start by stride, and the 4:2:2 road should do the same.

Reading offset 2 * p would cure the shift alone. I prefer to convert straight from m_frameBuffer into the output, because the in-place approach is what ties the code to biSizeImage: it sets the size of the block and the length of the copy, and it forces the backward loop and the row swap afterwards. With a separate source, each 4:2:2 row goes directly to its mirrored place, each 24-bit row is copied without its padding, and the block gets its final size at once. The two-pixel example then gives 10 and 20.

The cost is that the conversion runs while m_frameLock is held, where today only the resize and the copy do. The capture thread may wait a little longer during a grab. OnVideoFrame probably holds the same lock while it draws a whole frame, so one linear pass over at most a megabyte of source seems acceptable, and it saves a copy.

For ordinary frames the output stays the same: a 40-byte header with bit count 24, kCompressionRgb and an image size of 3 * width * height, followed by unpadded bottom-up rows. The resize is the only step that can throw std::bad_alloc, so the try block shrinks to that call, and out is still untouched when it returns false.

Tests should use a driver that reports a loss and then agrees on another size. They should check that GrabFrame is false after the second Start and correct after the next frame. Another should fail StartStreaming after an earlier success and compare FrameFormat before and after. A 4:2:2 frame with trailing bytes should give the same pixels as one without, and a grab after changing the preview window should still succeed. An odd width at 24 bits is worth keeping covered, since a row of 3 pixels has 9 bytes of colour in a stride of 12.

@@ -10,31 +10,29 @@
 
 namespace {
 
-// Packed 4:2:2 (Y0 U Y1 V, top-down) into bottom-up grey 24-bit rows, in
-// place: pixels is the copied frame, with room for 3 bytes a pixel.
-void Yuy2ToGrey24(std::uint8_t* pixels, std::size_t sizeImage, std::size_t width, std::size_t height) {
-  const std::size_t count = width * height;
-  // From the end, so that no luma byte is overwritten before it is read.
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t p = count - 1 - k;
-    const std::uint8_t y = pixels[sizeImage - 2 - 2 * k];
-    pixels[3 * p] = y;
-    pixels[3 * p + 1] = y;
-    pixels[3 * p + 2] = y;
-  }
-  // The camera's rows are top-down; a DibImage is bottom-up. Swapped in
-  // place, so that no row buffer limits the width.
+// Packed 4:2:2 (Y0 U Y1 V, top-down) into the DibImage's bottom-up grey
+// 24-bit rows. The rows are found from the start of the frame, because its
+// image size may count bytes after the last row.
+void Yuy2ToGrey24(const std::uint8_t* frame, std::uint8_t* pixels, std::size_t width, std::size_t height) {
   const std::size_t rowBytes = 3 * width;
-  for (std::size_t i = 0; i < height / 2; ++i) {
-    std::uint8_t* a = pixels + i * rowBytes;
-    std::swap_ranges(a, a + rowBytes, pixels + (height - 1 - i) * rowBytes);
-  }
-}
-
-// 24-bit rows padded to four bytes become the DibImage's unpadded rows.
-void DropRowPadding(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t stride) {
+  for (std::size_t r = 0; r < height; ++r) {
+    const std::uint8_t* from = frame + r * 2 * width;
+    std::uint8_t* to = pixels + (height - 1 - r) * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t y = from[2 * x];
+      to[3 * x] = y;
+      to[3 * x + 1] = y;
+      to[3 * x + 2] = y;
+    }
+  }
+}
+
+// 24-bit rows of stride bytes, padding included, into the DibImage's unpadded
+// rows. Both are bottom-up.
+void CopyRgb24Rows(const std::uint8_t* frame, std::uint8_t* pixels, std::size_t width, std::size_t height,
+                   std::size_t stride) {
   const std::size_t rowBytes = 3 * width;
-  for (std::size_t r = 1; r < height; ++r) std::memmove(pixels + r * rowBytes, pixels + r * stride, rowBytes);
+  for (std::size_t r = 0; r < height; ++r) std::memcpy(pixels + r * rowBytes, frame + r * stride, rowBytes);
 }
 
 }  // namespace
@@ -91,7 +89,11 @@
   }
   {
     std::lock_guard lock(m_frameLock);
-    m_frameFormat = format;
+    // The buffer may still hold a frame of a connection that was lost, and
+    // the display may still be begun for its format. Both end here, so that
+    // the first frame of this connection sets them up afresh.
+    m_bFrameSeen = false;
+    m_display.End();
     m_strError.clear();
   }
   m_bLost = false;
@@ -105,6 +107,12 @@
     SetErrorText(driver->Error());
     return 8;
   }
+  {
+    // Not before streaming has started: a Start that fails leaves the format
+    // of the last one that succeeded.
+    std::lock_guard lock(m_frameLock);
+    m_frameFormat = format;
+  }
   m_driver = std::move(driver);
   m_bConnected = true;
   m_bRunning = true;
@@ -130,7 +138,11 @@
 
 void CVideoCapture::SetPreviewWindow(QWidget* window) {
   std::lock_guard lock(m_frameLock);
+  if (window == m_displayBlock.target) return;
   m_displayBlock.target = window;
+  // A display that has begun keeps the window it began with. The next frame
+  // begins it again in the new one; the frame in the buffer stays good.
+  m_display.End();
 }
 
 void CVideoCapture::SetDisplaySize(int width, int height) {
@@ -160,44 +172,41 @@
   if (!m_bPreview) return;
   std::memcpy(m_frameBuffer.data(), frame.data(), format.biSizeImage);
   m_frameFormat = format;
-  if (!m_bFrameSeen) {
+  m_bFrameSeen = true;
+  // Not begun: the first frame since the preview was switched on, the device
+  // was connected or the preview window was changed.
+  if (!m_display.IsBegun()) {
     m_display.SetTarget(m_displayBlock);
     m_display.SetFormat(format);
     m_display.Begin();
-    m_bFrameSeen = true;
   }
   m_display.Draw(m_frameBuffer.data(), format.biSizeImage);
 }
 
 bool CVideoCapture::GrabFrame(DibImage& out) {
+  // Held to the end: the rows are converted straight from the frame buffer.
+  std::lock_guard lock(m_frameLock);
+  if (!m_bFrameSeen) return false;
+  const auto width = static_cast<std::size_t>(m_frameFormat.biWidth);
+  const auto height = static_cast<std::size_t>(m_frameFormat.biHeight);
+  const std::size_t pixelBytes = 3 * width * height;
   try {
-    BITMAPINFOHEADER format;
-    {
-      std::lock_guard lock(m_frameLock);
-      if (!m_bFrameSeen) return false;
-      format = m_frameFormat;
-      const std::size_t pixelBytes =
-          3u * static_cast<std::size_t>(format.biWidth) * static_cast<std::size_t>(format.biHeight);
-      out.block.resize(kDibHeaderSize + std::max<std::size_t>(pixelBytes, format.biSizeImage));
-      StoreBitmapInfoHeader(format, out.block);
-      std::memcpy(out.block.data() + kDibHeaderSize, m_frameBuffer.data(), format.biSizeImage);
-    }
-    const auto width = static_cast<std::size_t>(format.biWidth);
-    const auto height = static_cast<std::size_t>(format.biHeight);
-    std::uint8_t* pixels = out.block.data() + kDibHeaderSize;
-    if (format.biCompression != kCompressionRgb) {
-      Yuy2ToGrey24(pixels, format.biSizeImage, width, height);
-    } else if (Rgb24RowBytes(format.biWidth) != 3 * width) {
-      DropRowPadding(pixels, width, height, Rgb24RowBytes(format.biWidth));
-    }
-    format.biBitCount = 24;
-    format.biCompression = kCompressionRgb;
-    format.biSizeImage = static_cast<std::uint32_t>(3 * width * height);
-    StoreBitmapInfoHeader(format, out.block);
-    out.block.resize(kDibHeaderSize + 3 * width * height);
+    out.block.resize(kDibHeaderSize + pixelBytes);
   } catch (const std::bad_alloc&) {
     return false;  // out is as it was
   }
+  std::uint8_t* pixels = out.block.data() + kDibHeaderSize;
+  if (m_frameFormat.biCompression != kCompressionRgb) {
+    Yuy2ToGrey24(m_frameBuffer.data(), pixels, width, height);
+  } else {
+    CopyRgb24Rows(m_frameBuffer.data(), pixels, width, height, Rgb24RowBytes(m_frameFormat.biWidth));
+  }
+  // The header describes the picture in out, not the frame in the buffer.
+  BITMAPINFOHEADER header = m_frameFormat;
+  header.biBitCount = 24;
+  header.biCompression = kCompressionRgb;
+  header.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
+  StoreBitmapInfoHeader(header, out.block);
   return true;
 }
 
